The checks on which parts of the window a present covers are hard to read when they fail. They compare one rectangle at a time and report only true or false, so the rectangles that were really presented stay unknown. The check on the last column does not even look at how many rectangles there were. A failing check should show the whole list, and the list should be checked in full. Strip borders, dots stuck to the top and bottom rows, and a point anchored or freed in place also need cases of their own.

The tests look at a present through two boolean helpers. `presentsWholeWindow` answers whether there was exactly one rectangle and whether it is the full 640 x 480 window. `sameRect` compares one `SDL_Rect` with four numbers. Both are wrapped in `EXPECT_TRUE`, so a failure prints the call and the word false. It does not print the rectangle that was presented, which is the first thing I need in order to tell an off-by-one band from a missing strip.

The second weakness is that the count and the rectangles are separate statements. Most places write `ASSERT_EQ(loop.presentedCount, 1)` and then check `presentedRects[0]`. The check for column 639, after several idle refreshes, leaves the count out. If that present also carried a stale rectangle from another strip behind the first one, the test would still pass. A check that always covers the full list removes the chance to forget the count.

I therefore want one function that turns the last present into text, and I call it `presentedParts`. It walks the first `presentedCount` entries of `presentedRects` and writes each as width, height, column and row, in the form `1x4+7+240`, with a space between rectangles. The tests already treat dots this way: `rowsWith` returns a string such as "237 243" so that an expectation reads as the picture. Rectangles deserve the same treatment.

Take the present where column 7 moves to row 243 and column 300 to row 235. The present lines need three statements: a count of 2, then the rectangle 7, 240, 1, 4, then 300, 235, 1, 6. Under the new lines there is a single `EXPECT_EQ` against "1x4+7+240 1x6+300+235". Suppose the second band were one row too short. Today the output would be a bare false for the second `sameRect`. With the string, it would show "1x5+300+235" next to what was expected.

The column 639 check gains the most. The point moves from row 240 to row 241, so the expected text is "1x2+639+240". If a second rectangle were presented as well, the present line would accept it, because it reads index 0 and nothing else. The new comparison would fail, because the text would hold two entries. For a correct program the result does not change: the string is paused there, and only that column has moved since the last present.

I considered an `operator==` and a printer for `SDL_Rect`, so that gtest could compare whole vectors. The vector is not the list of the last present, though: `presentedCount` says how many of its entries count, so every call would have to cut a slice first. It would also mean defining operators for a type that belongs to SDL. A string needs neither, and it keeps each expectation on one line.

For the full window I keep the name `presentsWholeWindow`, because it says more at the call than a size would. I change its return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and still allow a streamed message, so the calls can stay as they are. On failure it adds the text of the presented rectangles. The condition is equivalent: the text equals "640x480+0+0" exactly when there is one rectangle with those four values.

`sameRect` then has no use left, so it goes. Wherever it was paired with a count of 1 or 2, the string comparison covers both, so no check becomes weaker. One difference is that the count used to be an `ASSERT_EQ`, which protected the indexing after it. `presentedParts` never reads past `presentedCount`, so a plain `EXPECT_EQ` is safe even when nothing was presented.

In the paced loop over columns 7, 40 and 300 the expected text depends on `x`, so I build it there. I append it piece by piece instead of using one `+` expression. The comment in the shared test helpers says that GCC 12 wrongly warns about a string literal added to a temporary string, and that this breaks builds with `-Werror`. `presentedParts` appends in pieces for the same reason.

With a readable list, the borders between strips become easy to pin down. A strip is `kStripWidth` columns, which is 32. The existing cases use columns well inside their strips, apart from column 639 on its own. I add a table with columns 31 and 32, which are neighbours on the window but belong to different strips. They must give "1x2+31+240 1x2+32+240", and not one rectangle two columns wide. Columns 0 and 31 must give a single full strip, "32x2+0+240".

The table also covers dots that lie far off the window. `dotRow` clamps them to the edge rows, so a point at 1e6 lands on row 479, and its rectangle runs from row 240 to row 479, which is 240 rows. A point at -1e6 lands on row 0, and its rectangle is 241 rows tall because row 240 is included. These two numbers differ by one, so they would catch a band that mixes up inclusive and exclusive ends.

Each case starts from a fresh `startLoop` on the same screen, with `running` set to false, and presents the first frame before it moves anything. That leaves every point at rest, with both dots on row 240. I choose moves from rest deliberately. The old and new position dots then span the whole band, and the expected rectangle follows from the pixels alone. A point that moves between two heights away from the centre would leave its red dot unchanged on row 240. Whether the band then reaches that row depends on how the frame gathers its rows, and I do not want to fix that in a test.

After each case I call `presentNow` once more without a new frame and expect false. The interface says it presents the changes not yet presented, if any, so a second call right after the first has nothing to do. This checks that the bands are emptied, including when two strips were presented together.

The last gap is a change of colour without any movement. In the variant with anchors, setting `anchored[60]` turns the dot on row 240 from white to green, and clearing it turns the dot back to white. Both must present "1x1+60+240". A comparison that looked only at rows would miss this change, so I also check that the pixel has the right colour. The paced variant has no `anchored` member, so this test belongs under `#if !WAVESTRING_PACED`.

@@ -346,15 +346,33 @@
 }
 #endif
 
-static bool presentsWholeWindow(const LoopState& loop)
-{
-    const SDL_Rect& rect = loop.presentedRects[0];
-    return loop.presentedCount == 1 && rect.x == 0 && rect.y == 0 && rect.w == 640 && rect.h == 480;
-}
-
-static bool sameRect(const SDL_Rect& rect, int x, int y, int w, int h)
-{
-    return rect.x == x && rect.y == y && rect.w == w && rect.h == h;
+// The rectangles of the last present, in order, each as its width x height +
+// column + row: a string like "1x4+7+240 1x6+300+235", so that one comparison
+// checks them all, and how many they are, and a failure shows them.
+static std::string presentedParts(const LoopState& loop)
+{
+    std::string parts;
+    for (int r = 0; r < loop.presentedCount; ++r) {
+        const SDL_Rect& rect = loop.presentedRects[static_cast<std::size_t>(r)];
+        if (!parts.empty())
+            parts += ' ';
+        parts += std::to_string(rect.w);
+        parts += 'x';
+        parts += std::to_string(rect.h);
+        parts += '+';
+        parts += std::to_string(rect.x);
+        parts += '+';
+        parts += std::to_string(rect.y);
+    }
+    return parts;
+}
+
+static ::testing::AssertionResult presentsWholeWindow(const LoopState& loop)
+{
+    const std::string parts = presentedParts(loop);
+    if (parts == "640x480+0+0")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presented: " << parts;
 }
 
 // Erasing only the last frame's dots must leave the surface exactly as a
@@ -528,9 +546,7 @@
     ASSERT_TRUE(presentChanges(loop, 1, 101 * refresh));
     // Column 7: the white dot goes from row 240 to 243 and uncovers the red
     // one; column 300: it goes up to 235. One rectangle per strip.
-    ASSERT_EQ(loop.presentedCount, 2);
-    EXPECT_TRUE(sameRect(loop.presentedRects[0], 7, 240, 1, 4));
-    EXPECT_TRUE(sameRect(loop.presentedRects[1], 300, 235, 1, 6));
+    EXPECT_EQ(presentedParts(loop), "1x4+7+240 1x6+300+235");
 
     // Two changes in one strip, one presented band over both.
     loop.state.pos[8] = -2.0;
@@ -539,15 +555,62 @@
     updateFrame(loop);
     EXPECT_FALSE(presentChanges(loop, 1, 102 * refresh - 1));
     ASSERT_TRUE(presentChanges(loop, 1, 102 * refresh + 900));
-    ASSERT_EQ(loop.presentedCount, 1);
-    EXPECT_TRUE(sameRect(loop.presentedRects[0], 3, 238, 6, 13));
+    EXPECT_EQ(presentedParts(loop), "6x13+3+238");
 
     // After refreshes with nothing to present, a change is presented at once.
     loop.state.pos[639] = 1.0;
     updateFrame(loop);
     ASSERT_TRUE(presentChanges(loop, 1, 110 * refresh + 5000));
-    EXPECT_TRUE(sameRect(loop.presentedRects[0], 639, 240, 1, 2));
-}
+    EXPECT_EQ(presentedParts(loop), "1x2+639+240");
+}
+
+// A strip's rectangle reaches from its leftmost to its rightmost changed
+// column and never into the next strip; a dot off the window stretches it to
+// the edge row and no further.
+TEST_F(Frame, EachStripPresentsItsOwnRectangle)
+{
+    const struct {
+        std::vector<int> columns; // moved from rest to pos
+        double pos;
+        const char* expected;
+    } cases[] = {
+        {{0, 31}, 1.0, "32x2+0+240"},
+        {{31, 32}, 1.0, "1x2+31+240 1x2+32+240"},
+        {{33, 62, 64}, -1.0, "30x2+33+239 1x2+64+239"},
+        {{608, 639}, 1.0, "32x2+608+240"},
+        {{40}, 1e6, "1x240+40+240"},
+        {{40}, -1e6, "1x241+40+0"},
+    };
+    for (const auto& change : cases) {
+        loop = startLoop(screen);
+        loop.running = false;
+        updateFrame(loop);
+        ASSERT_TRUE(presentNow(loop, 0));
+        for (int x : change.columns)
+            loop.state.pos[x] = change.pos;
+        updateFrame(loop);
+        ASSERT_TRUE(presentNow(loop, 10)) << change.expected;
+        EXPECT_EQ(presentedParts(loop), change.expected);
+        EXPECT_FALSE(presentNow(loop, 20)) << "presented twice: " << change.expected;
+    }
+}
+
+#if !WAVESTRING_PACED
+// A point anchored or freed where it stands changes the colour of one pixel.
+TEST_F(Frame, AnchoringAPointAtRestPresentsItsOnePixel)
+{
+    loop.running = false;
+    updateFrame(loop);
+    ASSERT_TRUE(presentNow(loop, 0));
+    for (int anchored : {1, 0}) {
+        loop.state.anchored[60] = anchored;
+        updateFrame(loop);
+        ASSERT_TRUE(presentNow(loop, 10)) << "anchored " << anchored;
+        EXPECT_EQ(presentedParts(loop), "1x1+60+240") << "anchored " << anchored;
+        EXPECT_EQ(rowsWith(screen, 60, anchored ? green() : white()), "240");
+    }
+}
+#endif
 
 // The window exposed, or shown again, is drawn and presented whole by the
 // next frame at once, even right after a present; so is a change before a
@@ -575,8 +638,7 @@
     updateFrame(loop);
     EXPECT_FALSE(presentChanges(loop, 16, refresh + 30)) << "16 ms is less than a refresh interval";
     EXPECT_TRUE(presentChanges(loop, 17, refresh + 40));
-    ASSERT_EQ(loop.presentedCount, 1);
-    EXPECT_TRUE(sameRect(loop.presentedRects[0], 7, 240, 1, 4));
+    EXPECT_EQ(presentedParts(loop), "1x4+7+240");
 }
 
 #if WAVESTRING_PACED
@@ -591,8 +653,10 @@
     for (int x : {7, 40, 300}) {
         loop.state.pos[x] = 3.0;
         runFrame(loop);
-        ASSERT_EQ(loop.presentedCount, 1);
-        EXPECT_TRUE(sameRect(loop.presentedRects[0], x, 240, 1, 4));
+        std::string expected = "1x4+";
+        expected += std::to_string(x);
+        expected += "+240";
+        EXPECT_EQ(presentedParts(loop), expected);
     }
 }
 #endif
@@ -611,8 +675,7 @@
     loop.state.pos[7] = 3.0;
     updateFrame(loop);
     ASSERT_TRUE(presentNow(loop, 20)) << "a microsecond later, in the same refresh interval";
-    ASSERT_EQ(loop.presentedCount, 1);
-    EXPECT_TRUE(sameRect(loop.presentedRects[0], 7, 240, 1, 4));
+    EXPECT_EQ(presentedParts(loop), "1x4+7+240");
 }
 
 // The work budget of a web page's animation frames (work_budget.h), at
